The admin endpoint tests repeat the same steps for reading a reply. The counters and the issued-token listing each fetch, check the status and unpack JSON separately, and every counter check spells out its JSON key and conversion. The listing of queued faults skips the status check, so a refused request there shows up only as a wrong number of faults. Reading these three admin listings should work the same way throughout, with a failed status reported together with the path concerned. The counter checks should read plainly, and the existing expectations must stay.

The `stats` helper sends a GET to `/_emulator/stats`, expects status 200 and returns the reply body as a `QJsonObject`. The `listed` lambda in the token listing test does the same for `/_emulator/tokens`, with its own `Reply` and its own status check. The queued-faults test sends a third GET, to `/_emulator/faults`, but chains straight from `send` through `json()` and `object()` to the array, so the status is never looked at. These are three versions of one operation, and one of them is weaker than the others.

The second repetition is in how the counters are read. Because `stats` hands back a raw `QJsonObject`, each check has to write `counted.value(QLatin1String("queries")).toInteger()` or the same with `tokens`. That expression appears four times across the counting test and the reset test. A misspelt key compiles and yields 0, and 0 is exactly what the reset test expects, so such a typo there would pass unnoticed.

I therefore want one function, `getAdmin`, that takes the harness and a path, sends the GET, expects 200 and returns the object. `stats` builds on it and returns a small `Counters` struct with `queries` and `tokens`, so the two key strings are written once and a wrong field name in a test becomes a compile error. The faults test and the `listed` lambda call `getAdmin` directly and then take their own array out of the object, since each needs only one value from it.

I considered a helper that takes the expected counts and does the comparisons itself. It would be shorter, but a failed expectation would then point at a line in the helper and not at the test that made the claim, unless I added a trace. Returning values keeps the `EXPECT_EQ` lines in the tests. I also considered reusing the server's own `EmulatorStats`, but it carries `streams` and `queriesByClient` too. Filling in half of it from JSON would suggest that the other fields had been read as well.

Sharing the status check has the same drawback on a smaller scale: a failure is now reported at one line for all three paths. To make up for that, the check streams the path into its message, so the output says which admin path was refused. The check stays an `EXPECT_EQ` because the function returns a value, and GoogleTest's fatal assertions work only in functions that return `void`. A failed reply therefore still lets the test continue, with a missing counter read as 0 and a missing list read as empty, and the comment on the function should say so.

Two examples show the effect. Suppose the emulator answered the GET on `/_emulator/faults` with 404 and an error object. Under the present lines `faults` is empty, and the only report is that its size is 0 where 2 is expected, which looks like a queueing fault. Under the new lines the size assertion still fails, but before it comes a failure saying that the status is 404 where 200 is expected, with the path beside it.

In the ordinary case nothing moves. For a stats reply of `{"queries": 5, "tokens": 2}`, the present lines convert both values with `toInteger()` at the point of comparison. The new lines convert them inside `stats`, and `counted.queries` and `counted.tokens` hold 5 and 2. The fields are `qint64`, which is what `toInteger()` returns, so the braced return involves no narrowing and the comparisons are between the same values as before.

What must still be pinned down is what the tests claim now: 5 and 2 after the mixed requests, 0 and 0 after a reset, two faults in queue order, and the sorted token list. The one stricter point is the 200 check on the faults listing. It should hold, because the assertions that follow already need a proper listing from that path, and the server documents GET there as the way to list faults. The sorting in `listed` stays in the lambda, since it concerns only that comparison.

@@ -12,13 +12,29 @@
 namespace QuorvelEmulatorTest {
 namespace {
 
-// Fetches the counters from the stats endpoint. The status check does not stop the test, so on a
-// failed reply the object is empty and every counter read from it comes out as 0.
-QJsonObject stats(EmulatorHarness& emulator)
+// Fetches the JSON object that an admin path answers a GET with. The status check does not stop
+// the test, so on a failed reply a counter missing from the object reads as 0 and a missing list
+// as empty. The path goes into the failure message because all callers share this check.
+QJsonObject getAdmin(EmulatorHarness& emulator, const QString& path)
 {
-    const Reply reply = emulator.send("GET", QStringLiteral("/_emulator/stats"));
-    EXPECT_EQ(reply.status, 200);
+    const Reply reply = emulator.send("GET", path);
+    EXPECT_EQ(reply.status, 200) << path.toStdString();
     return reply.json().object();
+}
+
+// The request counters these tests look at.
+struct Counters
+{
+    qint64 queries = 0;
+    qint64 tokens = 0;
+};
+
+// Fetches the counters from the stats endpoint.
+Counters stats(EmulatorHarness& emulator)
+{
+    const QJsonObject object = getAdmin(emulator, QStringLiteral("/_emulator/stats"));
+    return {object.value(QLatin1String("queries")).toInteger(),
+            object.value(QLatin1String("tokens")).toInteger()};
 }
 
 // Five requests reach the query path: a good one, one with an unknown token, one whose body is a
@@ -37,10 +53,10 @@
     emulator.query(QStringLiteral("demo"), kDutyChannelQuery, token);
     emulator.send("GET", QStringLiteral("/api/business/quorvel/demo/v0/entities/query/vector"));
 
-    const QJsonObject counted = stats(emulator);
+    const Counters counted = stats(emulator);
     // The stats call itself goes to the admin path, so it does not raise the query count.
-    EXPECT_EQ(counted.value(QLatin1String("queries")).toInteger(), 5);
-    EXPECT_EQ(counted.value(QLatin1String("tokens")).toInteger(), 2);
+    EXPECT_EQ(counted.queries, 5);
+    EXPECT_EQ(counted.tokens, 2);
 }
 
 TEST(EmulatorAdmin, PendingFaultsAreListedInQueueOrder)
@@ -52,9 +68,7 @@
         R"([{"kind":"delay","delayMs":250},{"kind":"status","status":404,"target":"token","times":-1}])");
     EXPECT_EQ(queued.json().object().value(QLatin1String("queued")).toInteger(), 2);
 
-    const QJsonArray faults = emulator.send("GET", QStringLiteral("/_emulator/faults"))
-                                  .json()
-                                  .object()
+    const QJsonArray faults = getAdmin(emulator, QStringLiteral("/_emulator/faults"))
                                   .value(QLatin1String("faults"))
                                   .toArray();
     ASSERT_EQ(faults.size(), 2);
@@ -77,9 +91,9 @@
     const Reply reset = emulator.send("POST", QStringLiteral("/_emulator/reset"));
     ASSERT_EQ(reset.status, 200);
 
-    const QJsonObject counted = stats(emulator);
-    EXPECT_EQ(counted.value(QLatin1String("queries")).toInteger(), 0);
-    EXPECT_EQ(counted.value(QLatin1String("tokens")).toInteger(), 0);
+    const Counters counted = stats(emulator);
+    EXPECT_EQ(counted.queries, 0);
+    EXPECT_EQ(counted.tokens, 0);
     // The token issued before the reset still authorises the query, so reset does not drop tokens.
     EXPECT_EQ(emulator.query(QStringLiteral("demo"), kDutyChannelQuery, token).status, 200);
 }
@@ -90,10 +104,9 @@
     // The listing is sorted before comparing because the test does not rely on the order the
     // endpoint returns.
     auto listed = [&emulator] {
-        const Reply reply = emulator.send("GET", QStringLiteral("/_emulator/tokens"));
-        EXPECT_EQ(reply.status, 200);
+        const QJsonObject reply = getAdmin(emulator, QStringLiteral("/_emulator/tokens"));
         QStringList tokens;
-        for (const QJsonValue& token : reply.json().object().value(QLatin1String("tokens")).toArray())
+        for (const QJsonValue& token : reply.value(QLatin1String("tokens")).toArray())
             tokens.append(token.toString());
         tokens.sort();
         return tokens;
